A successful --map run reports the written picture and its digest, but never what the picture lacks. A folder with no clips in it, a clip that cannot be opened or holds no GPS data, GPS fixes the track rejects, and G-force jumps without a position all vanish silently, so an incomplete map looks complete. Since the picture can serve as evidence, the user should be told about each of these on stderr. Exit codes, existing messages and stdout stay as they are. When no clip has a position, clips that could not be opened and folders without clips should be named before the existing error.

The command turns clips into one picture, and several things can drop out on the way. Today none of them leaves a trace. A successful run ends with the written path, the digest file's path and the digest line on stdout, then returns 0, whether the map covers every clip or only one out of ten.

The first loss happens in `listClips`. A folder contributes the names that `isClipName` accepts, and one with no such name adds nothing. The function fails only when a path that is not a folder does not open or when the whole list stays empty, so a folder without clips beside a good one is ignored. A folder that cannot be read behaves the same way, because `entryList` then has nothing to return.

The second loss is in the read loop. A clip given by its own path is opened with `InputFile` and refused if that fails, but clips found in a folder are added by name without being opened. `readClipTelemetry` never returns null and gives an empty result for a file it cannot read. So a clip without read permission and a clip whose recorder had no GPS both end up as a `TrackClip` with empty `fixes`, and nobody hears of either.

The third loss is inside the track. `buildTrack` leaves out fixes without a position, fixes at 0,0 and implausible jumps, and counts them in `track.leftOut`, which this command does not use. A clip can therefore hold many fixes and still contribute no point. The last loss is in the mark loop: when `positionAt` finds nothing for a jump, the loop moves on without a mark.

I want to collect these losses in one small structure, `LeftOut`, and print them at the end. The alternative is to print each one where it is discovered, but then a run that later fails to encode or commit would mix remarks about an incomplete picture with the reason there is no picture at all. Collecting first lets me print after the digest line, once the file really exists.

Another option is to refuse an unreadable clip found in a folder, as happens for a named one. I decide against that. A card with one damaged entry produces a useful map today, and turning that into exit code 1 would break runs that work. Keeping the clip in the list also matters for the existing error text, which depends on `clips.size()`, so I leave the list's contents alone.

The notes go to stderr. The stdout text ends in a line that `sha256sum` can read, and a script may well take the last line or parse all of it, so extra lines there would be a nuisance. The consequence is that stderr can now be non-empty on success. The exit code remains the way to tell success from failure, and the prefix 注意 sets the notes apart from 錯誤.

To separate an unreadable clip from one without GPS, I open the clip with `InputFile` only when its telemetry has no fixes. That costs nothing for ordinary clips and gives the reason through `errorText()`, in the same wording `listClips` already uses. A file that opens but breaks off while being read still counts as one where no GPS data was read, so the note says that none was read instead of claiming that the file holds none.

For clips whose fixes are all rejected, I collect the paths that own at least one entry in `track.points` and compare them with the clips that had fixes. Comparing by path avoids assuming that the track keeps the clips in my order, which is the same caution the mark loop takes with `clipIndex`. Passing `trackClips` to `buildTrack` copies it, so the fixes are still there to be counted afterwards.

Take a folder with three clips. 00000001.AVI has 60 good fixes and two jumps that fall on the track, 00000002.AVI cannot be opened, and 00000003.AVI has 60 fixes at 0,0 and one jump. Under the present lines the run prints its stdout lines, returns 0 and says nothing else. The picture shows one clip and two marks.

Under the new lines stdout and the exit code are identical, and four notes follow on stderr. One names 00000002.AVI with the reason it does not open. One says that 00000003.AVI has no usable GPS position. One says that 60 of the 120 fixes read are not drawn, and the last says that 1 of 3 jumps is not marked. If all three clips were sound and every jump had a position, stderr would stay empty.

When the track is empty the command still fails with the same two wordings. There I print only the notes about inputs that were never read, ahead of the error. If a folder's single clip is unreadable, 影片中沒有 GPS 位置資料 alone sends the user looking for a GPS fault, while the line before it now gives the real cause. The other notes would merely repeat the error, so they stay out. When the list itself is empty, its own error remains the only output.

A clip that reaches the list twice, for instance through its folder and by name, is read twice today, so its counts double and a note about it appears twice. That follows from what was asked for, and removing duplicates would be a separate decision about the track.

Tests should pin down that a complete run leaves stderr empty and that the stdout text is unchanged when something is left out. Beyond that, each kind of note deserves a case: an empty folder beside a good one, an unreadable clip in a folder, a clip without GPS, a clip with only zero fixes, and a jump far from any fix. One more case should check that the error is the last stderr line when no clip has a position.

@@ -5,6 +5,10 @@
  * is written as PNG bytes together with a digest. The cheap refusals (an unreadable clip, a bad
  * tiles file, an existing output) all come before any clip is read. Every failure goes through
  * fail(), which prints the reason to stderr and gives exit code 1.
+ *
+ * What was named or read but is not in the picture (folders without clips, clips without a
+ * position, rejected fixes, jumps without a position) is collected in LeftOut and told on stderr
+ * once the picture is written. It does not change the exit code.
  */
 #include "map_command.h"
 
@@ -22,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -43,18 +48,79 @@
     return 1;
 }
 
-// The clips named: a folder gives its recorder clips by name.
-bool listClips(const QStringList& paths, QStringList* clips, QString* error)
+// What the picture lacks although it was named on the command line or read from a clip.
+struct LeftOut {
+    QStringList inputs;  // whole sentences: folders without clips, clips that do not open
+    QStringList noGps;  // clips that open, but gave no GPS fix
+    QStringList noPosition;  // clips with GPS fixes, none of which the track kept
+    size_t fixes = 0;  // fixes the track left out ...
+    size_t fixesRead = 0;  // ... of this many
+    size_t jumps = 0;  // G-force jumps without a mark ...
+    size_t jumpsFound = 0;  // ... of this many
+};
+
+void note(const QString& what)
+{
+    printLine(stderr, QStringLiteral("注意：%1").arg(what));
+}
+
+// The inputs that were never read: told also before the error when no clip has a position, as
+// they may be the cause.
+void noteInputs(const LeftOut& leftOut)
+{
+    for (const QString& sentence : leftOut.inputs) note(sentence);
+}
+
+// Everything left out of a written picture; prints nothing when the picture is complete.
+void noteLeftOut(const LeftOut& leftOut)
+{
+    noteInputs(leftOut);
+    for (const QString& clip : leftOut.noGps)
+        note(QStringLiteral("影片 %1 中沒有讀到 GPS 資料，未畫在地圖上").arg(QDir::toNativeSeparators(clip)));
+    for (const QString& clip : leftOut.noPosition)
+        note(QStringLiteral("影片 %1 沒有可用的 GPS 位置，未畫在地圖上").arg(QDir::toNativeSeparators(clip)));
+    if (leftOut.fixes > 0)
+        note(QStringLiteral("%1 個 GPS 定位點（共讀到 %2 個）無法使用，未畫在地圖上")
+                 .arg(qulonglong(leftOut.fixes))
+                 .arg(qulonglong(leftOut.fixesRead)));
+    if (leftOut.jumps > 0)
+        note(QStringLiteral("%1 個 G 力突變（共 %2 個）沒有對應的 GPS 位置，未標示在地圖上")
+                 .arg(qulonglong(leftOut.jumps))
+                 .arg(qulonglong(leftOut.jumpsFound)));
+}
+
+// Compares the fixes read with those the track kept. The clips are matched by path, since the
+// track may order them differently.
+void findRejectedFixes(const std::vector<map::TrackClip>& clips, const map::Track& track, LeftOut* leftOut)
+{
+    QSet<QString> onTrack;
+    for (const map::TrackPoint& point : track.points) onTrack.insert(track.clips[size_t(point.clip)]);
+    for (const map::TrackClip& clip : clips) {
+        leftOut->fixesRead += clip.fixes.size();
+        if (!clip.fixes.empty() && !onTrack.contains(clip.path)) leftOut->noPosition << clip.path;
+    }
+    leftOut->fixes = track.leftOut;
+}
+
+// The clips named: a folder gives its recorder clips by name. A folder that gives none is
+// recorded in `leftOut`.
+bool listClips(const QStringList& paths, QStringList* clips, LeftOut* leftOut, QString* error)
 {
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
             // Only plain files, sorted by name, and of those only the names isClipName accepts.
-            // Subfolders are not entered. A folder without clips adds nothing instead of failing
-            // at once.
+            // Subfolders are not entered. A folder without clips is recorded instead of failing
+            // at once. The clips are not opened here: one that cannot be read is found when its
+            // telemetry is.
+            const auto before = clips->size();
             QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
             for (const QString& name : names)
                 if (isClipName(name)) *clips << QDir(path).filePath(name);
+            if (clips->size() == before)
+                leftOut->inputs << (info.isReadable() ? QStringLiteral("資料夾 %1 中沒有影片檔")
+                                                      : QStringLiteral("無法讀取資料夾 %1"))
+                                       .arg(QDir::toNativeSeparators(path));
             continue;
         }
         const InputFile input(path);  // a FIFO or a device is refused, never waited on
@@ -80,7 +146,8 @@
 {
     QString error;
     QStringList clips;
-    if (!listClips(command.paths, &clips, &error)) return fail(error);
+    LeftOut leftOut;
+    if (!listClips(command.paths, &clips, &leftOut, &error)) return fail(error);
     std::unique_ptr<map::MbTiles> tiles;
     // An empty --tiles means no tiles; a named file that does not open stops the run.
     if (!command.tiles.isEmpty()) {
@@ -95,6 +162,16 @@
     std::vector<std::vector<GJump>> jumps;
     for (const QString& clip : clips) {
         const engine::TelemetryPtr telemetry = engine::readClipTelemetry(clip);
+        if (telemetry->gps.empty()) {
+            // Empty telemetry does not say why; opening the file tells an unreadable clip from
+            // one without GPS.
+            const InputFile input(clip);
+            if (input.isOpen())
+                leftOut.noGps << clip;
+            else
+                leftOut.inputs << QStringLiteral("無法讀取影片檔 %1：%2")
+                                      .arg(QDir::toNativeSeparators(clip), input.errorText());
+        }
         map::TrackClip c;
         c.path = clip;
         c.fixes = telemetry->gps;
@@ -102,22 +179,30 @@
         // The jumps are pushed at the same index as the clip's TrackClip, so the mark loop below
         // can pair them by i.
         jumps.push_back(gJumps(telemetry->g));
+        leftOut.jumpsFound += jumps.back().size();
     }
     const map::Track track = map::buildTrack(trackClips);
     // The wording depends on whether the list, after folders were expanded, holds one clip or
-    // several.
-    if (track.empty())
+    // several. Inputs that were never read are named first.
+    if (track.empty()) {
+        noteInputs(leftOut);
         return fail(clips.size() == 1 ? QStringLiteral("影片中沒有 GPS 位置資料")
                                       : QStringLiteral("這些影片中都沒有 GPS 位置資料"));
+    }
+    findRejectedFixes(trackClips, track, &leftOut);
 
     map::MapScene scene;
     scene.track = &track;
     for (size_t i = 0; i < trackClips.size(); ++i) {
         // The clip's index in the track is looked up by path rather than taken to be i. A jump
-        // with no position on the track adds no mark.
+        // with no position on the track adds no mark and is counted.
         const int index = map::clipIndex(track, trackClips[i].path);
-        for (const GJump& jump : jumps[i])
-            if (const auto at = map::positionAt(track, index, jump.clipTime)) scene.marks.push_back(at->world);
+        for (const GJump& jump : jumps[i]) {
+            if (const auto at = map::positionAt(track, index, jump.clipTime))
+                scene.marks.push_back(at->world);
+            else
+                ++leftOut.jumps;
+        }
     }
     const QSize size(command.width, command.height);
     // A negative zoom stands for no --view; then the bounds of the whole track are fitted to the
@@ -142,6 +227,8 @@
     // way.
     std::fputs(digestLine(output.outputSha256(), command.out).constData(), stdout);
     std::fflush(stdout);
+    // Last, and on stderr: stdout holds the same lines whether or not something was left out.
+    noteLeftOut(leftOut);
     return 0;
 }
 
